CloseAll asks the notification service to close each reminder in turn and waits for every reply. When the service has hung or gone away, each of those waits can run to its full timeout, so a few reminders can freeze the caller for a minute or more with nothing gained.

Once a close fails because the service did not answer, CloseAll should stop asking and just release its remaining notifications. Those may stay on the desktop if the service recovers later. A refusal from a live service, such as for a reminder already dismissed, must not stop the others from being closed.

CloseAll walks `shown_` and calls `api_->close` on each notification. That is `notify_notification_close`, which makes a synchronous D-Bus call and returns only when the service replies or the call fails. With a healthy service the reply is quick. The cost that matters is the failing case, because the loop frees the error without looking at it and goes on to the next notification as if nothing had happened.

That is harmless for the one failure the existing comment has in mind, a notification the player already dismissed: the service is alive and says no at once. It is expensive when the service is hung. libnotify probably passes GLib's default call timeout, which is about 25 seconds, so every remaining entry in `shown_` adds another wait of that length. `CloseAll` is part of the `DesktopNotifier` interface and returns nothing, so the caller, probably the game's main thread, just stands still.

Take four reminders shown and a service that has stopped answering. Today the loop makes four calls, each fails with `G_IO_ERROR_TIMED_OUT`, and the total is about 100 seconds. If the loop remembers that the first failure meant no answer, it makes one call, waits about 25 seconds, and then only unrefs the other three. The wait no longer grows with the number of reminders.

Now take the same four reminders with a live service, where the second was dismissed and the service answers its close with `G_DBUS_ERROR_FAILED`. Today all four closes are sent, and that has to stay so. Stopping on any error would therefore be wrong: reminders three and four would be left on the desktop because of a harmless refusal. The decision has to rest on the error's domain and code, not on the mere fact that `close` returned false.

The codes worth treating as a lost service are the ones that say nobody answered. In the GIO domain those are `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`, the latter for a dropped bus connection. In the D-Bus domain they are the no-reply, timeout, unknown-service, no-owner and disconnected errors. Anything else, including an error from a domain I do not recognise, counts as an answer and the loop carries on as it does now. A false return with no error set also leaves the loop going.

The `G_IO_ERROR` and `G_DBUS_ERROR` macros expand to calls to the quark functions, and this code deliberately does not link the library. So `g_io_error_quark` and `g_dbus_error_quark` become two more pointers in `Api`, bound with `dlsym` like the rest. They live in GIO, which libnotify depends on, so looking them up through the same handle works just as it already does for `g_object_unref` and `g_error_free`. Binding them last means a library that lacks an earlier symbol still reports that same symbol in `why`. The enum values and declarations need `gio/gio.h`, which I include explicitly.

I considered sending the closes without waiting for replies, which would also speed up the healthy case. That means building the D-Bus messages by hand and bypassing `notify_notification_close`, including whatever it does in sandboxed environments, so I prefer to keep libnotify in charge. The price of my approach is that a service which recovers after the timeout never hears about the skipped reminders, so they can remain on the desktop. I accept that over a freeze that multiplies with every entry. Every notification still gets its `unref`, and `shown_` is still cleared, so nothing leaks.

A test needs a small stand-in library that exports the bound symbols and counts calls, since the constructor accepts a library name. With four notifications shown, a timeout on the first close should give one close call and four unrefs. A `G_DBUS_ERROR_FAILED` on the second should give four close calls and four unrefs. In both cases each error should be freed once, and a second `CloseAll` should make no calls.

@@ -1,6 +1,7 @@
 #include "engine/backend/libnotify/LibnotifyNotifier.h"
 
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
     decltype(&notify_notification_close) close = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // The G_IO_ERROR and G_DBUS_ERROR macros would call these directly, and so need linking.
+    decltype(&g_io_error_quark) ioErrorDomain = nullptr;
+    decltype(&g_dbus_error_quark) dbusErrorDomain = nullptr;
 };
 
 namespace {
@@ -49,7 +53,28 @@
     bind(a.close, "notify_notification_close");
     bind(a.unref, "g_object_unref");
     bind(a.freeError, "g_error_free");
+    bind(a.ioErrorDomain, "g_io_error_quark");
+    bind(a.dbusErrorDomain, "g_dbus_error_quark");
     return all;
+}
+
+// Whether a call failed because the notification service did not answer at all, so that
+// another call would only wait for the same outcome. A refusal is an answer: false.
+bool ServiceLost(const LibnotifyNotifier::Api& a, const GError& e) {
+    if (e.domain == a.ioErrorDomain())
+        return e.code == G_IO_ERROR_TIMED_OUT || e.code == G_IO_ERROR_CLOSED;
+    if (e.domain != a.dbusErrorDomain()) return false;
+    switch (e.code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether a session bus can be reached without starting one: GLib would otherwise try to
@@ -133,10 +158,16 @@
 }
 
 void LibnotifyNotifier::CloseAll() {
+    // Each close waits for the service's reply. Once it stops answering, the rest are only
+    // released, so that the caller sits through one timeout and not one per notification.
+    bool lost = false;
     for (NotifyNotification* n : shown_) {
         GError* error = nullptr;
         // A notification the player already dismissed cannot be closed: nothing to say.
-        if (!api_->close(n, &error) && error) api_->freeError(error);
+        if (!lost && !api_->close(n, &error) && error) {
+            lost = ServiceLost(*api_, *error);
+            api_->freeError(error);
+        }
         api_->unref(n);
     }
     shown_.clear();
